An archive appended to an ELF executable is not found when the executable has no section header table, as happens when it is stripped down to what the loader needs. The end of such an image comes out as 0, as if nothing stood in front. It should be determined from what the image still contains, in 32-bit and 64-bit files. Images with a section header table must give the same result as now.

ElfEnd takes the end of an ELF image from its sections alone. It starts with uEnd = uShOff + uShNum * uShEntSize and then considers the sections. In an image without a section header table both uShOff and uShNum are 0, so uEnd starts at 0 and no section can raise it. The caller then gets 0, which also means that no image stands in front. Such an executable is still valid, because the loader works from the program headers. pkgtool compares GetBase() with the size of the prefix it wrote, so it probably refuses such a prefix today.

The program header table is what remains to measure. Each entry gives a file offset and a file size, and the image ends at the latest of these ends or at the end of the table itself. I use this only when uShOff and uShNum are both 0. Taking the maximum of sections and segments for every ELF file would be shorter, but an unusual program header could then move a base that is found correctly today. A non-zero uShOff with a zero uShNum also stays on the present path, since that header does state a table position. A separate helper fits best, because the field offsets and the entry layout differ from those of sections.

Take a 64-bit image with no section header table and two program headers of 56 bytes at offset 64. One segment has offset 0 and size 0x1000, the other offset 0x1000 and size 0x234. Today uEnd is 0. With the segments considered, the table ends at 64 + 112 = 176, the first segment at 0x1000 and the second at 0x1234, so the result is 0x1234. For a 32-bit image with one 32-byte entry at offset 52, the table ends at 84, and a segment with offset 0 and size 500 moves the end to 500.

Two kinds of entry must not count. Type 0 marks an unused entry whose other fields mean nothing. A segment with file size 0 only reserves memory, and its offset may lie past the last byte of the image, so counting it could place the base too far back. The limits follow the existing convention: an unreadable entry, or an offset, size or end beyond 32 bits, gives 0. Checking both 64-bit terms before adding them keeps the sum from wrapping. An image with no program headers either still gives 0. The comment above ElfEnd has to mention the new case.

Tests should pin down both examples through FindBase, and open an archive placed directly behind such an image. A further case should add an entry of file size 0 with a large offset and expect the same base. An image that has a section header table, plus a program header reaching further than its sections, should keep its present result.

@@ -45,9 +45,34 @@
   return true;
 }
 
+// End of an ELF image without a section header table: the later of the end
+// of its program header table and the end of its last segment with file
+// data. 0 when it has no program headers, one cannot be read or the end
+// lies beyond 32 bits.
+uint64_t ElfSegmentEnd(FILE* pFile, const uint8_t* pHdr, bool b64) {
+  uint64_t uPhOff = b64 ? Le64(pHdr + 32) : Le32(pHdr + 28);
+  uint32_t uPhEntSize = Le16(pHdr + (b64 ? 54 : 42));
+  uint32_t uPhNum = Le16(pHdr + (b64 ? 56 : 44));
+  if (uPhNum == 0 || uPhOff > UINT32_MAX) return 0;
+  uint64_t uEnd = uPhOff + static_cast<uint64_t>(uPhNum) * uPhEntSize;
+  for (uint32_t i = 0; i < uPhNum; ++i) {
+    uint8_t abPh[56];
+    if (!ReadAt(pFile, uPhOff + static_cast<uint64_t>(i) * uPhEntSize, abPh, b64 ? 56 : 32)) return 0;
+    uint64_t uSegOff = b64 ? Le64(abPh + 8) : Le32(abPh + 4);
+    uint64_t uSegSize = b64 ? Le64(abPh + 32) : Le32(abPh + 16);
+    // Type 0 (PT_NULL) marks an unused entry. A segment without file data may state an offset past
+    // the end of the image, so it does not count either.
+    if (Le32(abPh) == 0 || uSegSize == 0) continue;
+    if (uSegOff > UINT32_MAX || uSegSize > UINT32_MAX) return 0;
+    if (uSegOff + uSegSize > uEnd) uEnd = uSegOff + uSegSize;
+  }
+  return uEnd <= UINT32_MAX ? uEnd : 0;
+}
+
 // End of a 32-bit or 64-bit little-endian ELF image: the later of the end
 // of its section header table and the end of its last section with file
-// data. 0 when a header cannot be read or the end lies beyond 32 bits.
+// data. An image without that table is measured by its segments instead.
+// 0 when a header cannot be read or the end lies beyond 32 bits.
 uint64_t ElfEnd(FILE* pFile, const uint8_t* pIdent) {
   // Identification byte 4 is the ELF class, 2 for 64-bit; FindBase lets only 1 and 2 through. It
   // decides the header size and each field offset below.
@@ -58,6 +83,8 @@
   uint32_t uShEntSize = Le16(abHdr + (b64 ? 58 : 46));
   uint32_t uShNum = Le16(abHdr + (b64 ? 60 : 48));
   if (uShOff > UINT32_MAX) return 0;
+  // With the section header table stripped, only the program headers still describe the file.
+  if (uShOff == 0 && uShNum == 0) return ElfSegmentEnd(pFile, abHdr, b64);
   // A table at 4096 with 30 entries of 64 bytes ends at 4096 + 1920 = 6016. The check above keeps
   // this sum far from 64-bit overflow.
   uint64_t uEnd = uShOff + static_cast<uint64_t>(uShNum) * uShEntSize;
